The native ad configuration tests let real faults through. Broken remote text is followed only by a look for the key "home", so a half-applied load would pass, and the errors are counted only as a total. An entry dropped for its bad refresh interval could pass as a 0. The manager's native requests share one long test, where an early failure hides the later cases. Please tighten the pool checks so that they cover whole entries and each broken text, and give requests, preloaded handlers and entries without ids separate tests. The program itself must not change.

The broken-text loop promises more than it checks. Its comment says that each text must log one error and leave the loaded configs alone, but the body only asks whether the pool still contains "home". A load that changed the interval of "home", emptied its ids or appended another entry would satisfy that line. The error check after the loop compares a total with 5, so one text that logs two errors and another that logs none would cancel out.

The five texts also miss the most telling kind of damage. The cut-off one, `{"configs": [`, stops before any entry, so a parser that fills the pool as it reads has nothing to leave behind. I add a text that stops after a complete "shop" entry with interval 5 and id "c". It is still invalid JSON, because the array and the root object are never closed. The pool's contract is that invalid JSON logs an error and leaves the pool as it was, so "shop" must not appear.

To compare the whole pool I introduce a small helper, `ExpectOnlyHome`, which reads the public `configs` vector. It expects exactly one entry with the key "home", the interval 30 and the ids "a" and "b". I prefer this to calling `GetConfig`, because `GetConfig` answers a miss with a fallback and logs an error, which would disturb the list of logged errors that the fallback test compares. The size is an `ASSERT_EQ`, so an empty vector is never indexed.

Take the new cut-off text with a loader that stores "shop" before it notices the missing brackets. The present kind of check asks only for "home" and gets true, so the fault passes. With the helper, `configs.size()` is 2 where 1 is expected, and `SCOPED_TRACE` names the text responsible. The error count moves into the loop as well and is compared with a running number, so the first text must bring it to 1 and the sixth to 6. That implies the old total check, adjusted for the extra text, and is stricter.

The interval test has a subtler hole. It expects 0 for "a" and "b", but a missing key yields the fallback config, and `refresh_interval` defaults to 0 in the config struct. If the loader threw away the entry with -5 instead of correcting it, `GetConfig("a").refresh_interval` could therefore still be 0. Asking `ContainKey` for every key of the text first closes that hole. I also give "a" the id "x" and expect it back, so that a bad interval costs the entry nothing but its interval.

The same text gains an entry "d" with an interval of exactly 0. The existing cases are a negative number, a number beyond the range of a float, and 12.5, so the boundary itself is untested. Zero is a valid interval and must stay 0 without a warning. The comment ties one warning to each of -5 and 1e300, so the number of warnings the test expects does not change.

In the fallback test, two misses return the same object, but nothing there says what a miss does to the pool. An implementation that inserted the fallback among the configs would pass the lines about `first`. I call `ExpectOnlyHome` after the misses, then look up "home" once more. That lookup comes before the comparison of the logged errors, so it also shows that a successful lookup logs no error.

The manager test covers requests, preloading and empty ids in one body, and `ASSERT_TRUE(preloaded)` ends it early if preloading breaks, so the empty-ids case would never run. I split it into three tests and keep all the present checks. The request test now also checks the placement "lobby", and it steps the chain of its handler from "b" to "a", the bottom of the chain. A second request must start at "b" again. If both requests shared one chain, the second would answer "a", and the present lines would not notice, since they read the id only once.

The preload test loads two entries, "home" and "shop", and preloads just "home", apart from the unknown key it already tries. Asking for a preloaded "shop" must give null, because handlers are stored per key in the manager's map. I do not check what a second request for "home" returns, since whether a handler is replenished after being handed out still has to be checked. The preloaded handler must also hold a chain that starts at "b". Its `IsLoaded` check moves behind two frames, so the scheduled load step has had its turn by then, and a native handler never becomes loaded in this program.

The last test loads the usual entry first and then the one without ids, and it expects "home" to be gone, so it pins replacement by a valid text as well as the empty id. Each of the three tests plays its own two frames, so work scheduled by a request runs while the manager is still alive. No production code changes, and each new expectation rests on the declared behaviour of the pool, the chain or the handler. What a reviewer should confirm by running the tests is the part I infer, above all that a request copies its placement to the handler.

@@ -14,6 +14,15 @@
 
 using NativeAdConfigPoolTest = testsupport::EngineTest;
 
+// The pool holds the entry of OneEntry, whole, and no other. Reads the configs themselves, because
+// GetConfig logs an error for a miss and answers it with the fallback config.
+void ExpectOnlyHome(const AdMobNativeAdConfigPool& pool) {
+    ASSERT_EQ(pool.configs.size(), 1u);
+    EXPECT_EQ(pool.configs[0].key, "home");
+    EXPECT_EQ(pool.configs[0].refresh_interval, 30);
+    EXPECT_EQ(pool.configs[0].ids, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(NativeAdConfigPoolTest, ParsesValidTextAndKeepsItsConfigsOnBrokenText) {
     AdMobNativeAdConfigPool pool;
     pool.fallbackId = "fallback-id";
@@ -22,16 +31,22 @@
     EXPECT_EQ(pool.GetConfig("home").refresh_interval, 30);
     EXPECT_EQ(pool.GetConfig("home").ids, (std::vector<std::string>{"a", "b"}));
 
-    // The texts fail in different ways: cut off, not JSON at all, an array at the root, configs of
-    // the wrong type, and very deep nesting. Each must log one error, which makes the 5 counted
-    // below, and leave the loaded configs alone.
-    for (const char* broken : {"{\"configs\": [", "not json", "[1, 2]", "{\"configs\": 3}",
+    // The texts fail in different ways: cut off, cut off behind a whole entry, not JSON at all, an
+    // array at the root, configs of the wrong type, and very deep nesting. Each must log one error
+    // and leave the loaded configs alone, so the whole entry of the second never reaches the pool.
+    int errors = 0;
+    for (const char* broken : {"{\"configs\": [",
+                               "{\"configs\": [{\"key\":\"shop\",\"refresh_interval\":5,\"ids\":[\"c\"]}",
+                               "not json", "[1, 2]", "{\"configs\": 3}",
                                "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"}) {
         SCOPED_TRACE(broken);
         pool.LoadFrom(broken);
         EXPECT_TRUE(pool.ContainKey("home"));
+        ExpectOnlyHome(pool);
+        ++errors;
+        EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Error, "Native ad configuration not loaded"),
+                  errors);
     }
-    EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Error, "Native ad configuration not loaded"), 5);
 
     // Unlike the broken texts above, this load does replace the configs, so the earlier key is
     // gone.
@@ -42,10 +57,15 @@
 TEST_F(NativeAdConfigPoolTest, ARefreshIntervalThatIsNoTimeIsNone) {
     AdMobNativeAdConfigPool pool;
     // -5 is negative and 1e300 is beyond the range of a float, so both become 0 with one warning
-    // each. 12.5 is kept as it is, fraction included.
+    // each. 12.5 is kept as it is, fraction included, and 0 is a valid interval without a warning.
     pool.LoadFrom(
-        R"({"configs":[{"key":"a","refresh_interval":-5,"ids":[]},{"key":"b","refresh_interval":1e300},
-                                 {"key":"c","refresh_interval":12.5}]})");
+        R"({"configs":[{"key":"a","refresh_interval":-5,"ids":["x"]},{"key":"b","refresh_interval":1e300},
+                                 {"key":"c","refresh_interval":12.5},{"key":"d","refresh_interval":0}]})");
+    // GetConfig answers a miss with the fallback config, so a dropped entry could pass for a 0.
+    for (const char* key : {"a", "b", "c", "d"})
+        EXPECT_TRUE(pool.ContainKey(key)) << key;
+    EXPECT_EQ(pool.GetConfig("a").ids, std::vector<std::string>{"x"});
+    EXPECT_EQ(pool.GetConfig("d").refresh_interval, 0);
     EXPECT_EQ(pool.GetConfig("a").refresh_interval, 0);
     EXPECT_EQ(pool.GetConfig("b").refresh_interval, 0);
     EXPECT_EQ(pool.GetConfig("c").refresh_interval, 12.5f);
@@ -64,17 +84,33 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->key, "fallback");
     EXPECT_EQ(first->ids, std::vector<std::string>{"fallback-id"});
+    // The misses leave the pool as it was, and a key it holds is found without an error.
+    ExpectOnlyHome(pool);
+    EXPECT_EQ(pool.GetConfig("home").key, "home");
     EXPECT_EQ(testsupport::Logged(engine::LogLevel::Error),
               (std::vector<std::string>{"Can not find native ad key (shop), return fallback config",
                                         "Can not find native ad key (Home), return fallback config"}));
 }
 
-TEST_F(AdsManagerTest, NativeRequestsTakeTheirConfigAndPreloadedHandlersTheirPosition) {
+TEST_F(AdsManagerTest, NativeRequestsTakeTheirConfigAndAChainOfTheirOwn) {
     manager->LoadNativeAdConfig(OneEntry);
     auto handler = manager->RequestNativeAd("home", "lobby");
+    EXPECT_EQ(handler->placement, "lobby");
     EXPECT_EQ(handler->refreshInterval, 30);
     // The entry lists "a" and then "b", and the chain hands out the last one first.
     EXPECT_EQ(handler->idChain->GetId(), "b");
+    // Stepping the chain of one handler must not move the start of a later request.
+    handler->idChain->Next();
+    EXPECT_EQ(handler->idChain->GetId(), "a");
+    EXPECT_TRUE(handler->idChain->IsBottom());
+    EXPECT_EQ(manager->RequestNativeAd("home", "lobby")->idChain->GetId(), "b");
+    Frames(2);
+}
+
+TEST_F(AdsManagerTest, PreloadedHandlersAreKeptByKeyAndTakeTheirPosition) {
+    manager->LoadNativeAdConfig(
+        R"({"configs":[{"key":"home","refresh_interval":30,"ids":["a","b"]},
+                                 {"key":"shop","refresh_interval":5,"ids":["c"]}]})");
     // Nothing has been preloaded yet, and the request returns null instead of starting a load.
     EXPECT_EQ(manager->RequestPreloadedNativeAd("home", "lobby"), nullptr);
     manager->PreLoadAdWithKey("home");
@@ -85,9 +121,20 @@
     ASSERT_TRUE(preloaded);
     // Preloading names just a key, so the placement can come only from this request.
     EXPECT_EQ(preloaded->placement, "shop");
+    ASSERT_TRUE(preloaded->idChain.has_value());
+    EXPECT_EQ(preloaded->idChain->GetId(), "b");
+    // The pool holds "shop" too, but nothing was preloaded for that key.
+    EXPECT_EQ(manager->RequestPreloadedNativeAd("shop", "popup"), nullptr);
+    Frames(2);
     EXPECT_FALSE(preloaded->IsLoaded());
+}
+
+TEST_F(AdsManagerTest, ANativeEntryWithoutIdsReplacesTheEarlierOneAndGivesAnEmptyId) {
+    manager->LoadNativeAdConfig(OneEntry);
+    EXPECT_TRUE(manager->ContainNativeKey("home"));
     // A pool whose ids are empty gives a chain that is never indexed past its end.
     manager->LoadNativeAdConfig(R"({"configs":[{"key":"empty","refresh_interval":0,"ids":[]}]})");
+    EXPECT_FALSE(manager->ContainNativeKey("home"));
     EXPECT_EQ(manager->RequestNativeAd("empty", "")->idChain->GetId(), "");
     Frames(2);
 }
